ArgvBlocks takes every block argument of an image program in one long body. It opens the inputs, names the output, asks for the image range of input 1 and the first images of later inputs, prepares the output header and closes the files. Locals such as `image_1st`, `num` and `prompt` stay in scope throughout, so it is hard to tell which part depends on which. Please restructure it so that each of these jobs stands on its own and what they share is stated in one place. Prompts, their order, defaults, status values and both public signatures must stay as they are.

ArgvBlocks is one function that does six jobs in a row. It loops over the input blocks and opens each file, settles the output name, asks for the range of input 1, asks for the first images of the later inputs, builds the output header with its dummy and dimensions, and finally closes the input files. Only blank lines and a few comments separate these jobs. Nothing in the language says where one ends and the next begins.

The cost lies in the locals. `image_1st`, `image_lst`, `first_input`, `num` and `prompt` are declared at the top and stay in scope until the closing loop. `image_1st` is the awkward one, because every input file overwrites it, and its value after the loop becomes the default of `num[0]` when the output header is made. A long comment inside the loop has to warn about that. `image_lst` is described in the same comment as if it mattered later too, although the later default of `num[0]` takes only `image_1st`.

I want each job to be a function with its own name, and I want the values that really pass from one job to the next to be declared together. The change is purely structural. A user at the prompt must see the same questions in the same order with the same defaults, and a caller must get the same status and the same header blocks.

The obvious alternative is a set of free functions with parameters. Most of the jobs need `pcb`, `ib` and `pstatus`, several also need `num`, `ihb`, `first_input` or `block_lst`, and the output header additionally needs `InitFunction` and `image_1st`. That gives signatures of seven or more parameters, and `image_1st` would have to travel as a return value or a further pointer. I prefer a small struct, `BlockArguments`, in the anonymous namespace, with the jobs as member functions. If its members keep the names that the parameters and locals have today, the statements inside each job can stay as they are, which keeps the risk of a slip low.

The struct is an aggregate. Its first eight members are exactly the parameters of ArgvBlocks, in the same order, so the call can brace-initialise it from them. After those come `first_input`, `num` and `image_1st` with default member initialisers. Members are initialised in declaration order, so `first_input` can be computed from `block_1st`, and `num` can be sized from `block_lst` and `first_input`. That order is a real constraint: `first_input` has to stay ahead of `num`.

The size of `num` keeps its present formula, `max(block_lst + 1, first_input + 1)`, with every element 1. The comment there says that `num[1]` exists for a header read further down. Once the code is divided, "further down" points nowhere useful, so the comment should name `input_1_range`, the step that uses the element.

`image_lst` does not belong in the shared state. It becomes a local of `open_inputs`, still starting at 1 and still declared outside the loop, so its behaviour there is the same. `image_1st` becomes a member because `output_header` needs it. The comment in the loop then only has to say that `image_1st` ends as the first image of the last input file, or 1 without inputs, and that `output_header` uses it.

The part that needs most care is the early return. Today `if (*pstatus != Success) return;` leaves the whole of ArgvBlocks from any point. Inside a step the same line leaves only that step, so ArgvBlocks has to test `*pstatus` again after each step before it starts the next. Suppose SearchMinMaxImage fails for input 1. At present the function returns at once. Afterwards `open_inputs` returns, ArgvBlocks sees the status and returns as well, and the output prompt is never reached. If that test were missing after one step, the next step would run on a half-filled block, and a later call might replace the first status.

The error block needs the same attention. SetKeloError is called with the name "ArgvBlocks" before anything else, so that a later failure report shows this routine. That call stays in ArgvBlocks itself, before the struct is created, and no step registers a name of its own. Likewise, files stay open after a failure, because closing them would replace the routine named in the report. This still holds because `close_inputs` is reached only when every earlier step succeeded. For the same reason I do not put the closing into a destructor, which would run on failure too.

Three steps apply only under a condition. The output name and the output header need `block_1st <= 0`, and the range of input 1 needs `first_input == 1 && pcb->ImgBlkLen > 1`. I leave each condition inside its step. ArgvBlocks then reads as a plain sequence of six calls, and a step that does not apply does nothing and leaves the status at Success. Moving the conditions up into ArgvBlocks would also work, but it would re-indent three large bodies for little gain.

As a worked example, take a call with `block_1st` 0 and `block_lst` 1, which is what the rotation program passes through ArgvFilenames. Let the input file hold images 3 to 7, with no first image given for either block. Today `first_input` is 1, `num` has two elements, the loop leaves `image_1st` at 3, and `num[0]` becomes 3. With the struct, `first_input` is 1 and `num` again has two elements. `open_inputs` leaves the member `image_1st` at 3, and `output_header` sets `num[0]` to 3 from it.

Now take `block_1st` 2 and `block_lst` 3. Today `first_input` is 2 and `num` has four elements. The output parts and the range of input 1 are skipped, and only the loops over blocks 2 and 3 do any work. Afterwards `output_name`, `input_1_range` and `output_header` each fail their own condition and return without a prompt, while `open_inputs`, `later_first_images` and `close_inputs` handle blocks 2 and 3. The start value `std::max(first_input, 2)` in the loop for later inputs is not touched.

Two locals have to be declared again because their users end up in different functions. `prompt` is filled by snprintf before each use, so a separate buffer in `open_inputs`, `later_first_images` and `output_header` carries nothing over and loses nothing. `out` is only a reference to `ib[0]`, and `output_header` can bind its own. ArgvFilenames keeps calling ArgvBlocks with null for the init function and the extension, so neither the header nor any caller has to change.

A test should pin down the sequence rather than the structure. With an output and two inputs, the prompts should come in this order: both input names, the output name, first, last and increment of input 1, the first image of input 2, then the output dummy and the two dimensions. A second test should make one early step fail, for example by naming a missing input file, and check that the status comes back as that step set it and that no later prompt appears. Both describe what the present code does as well, so they can be written first and should hold unchanged afterwards.

@@ -16,23 +16,36 @@
 constexpr const char* DefaultExtension = ".vif";
 const std::string DefaultOutput = std::string("output") + DefaultExtension;
 
-} // namespace
-
-// Reads the file names and image numbers of input blocks block_1st to block_lst and, when
-// block_1st <= 0, also of output block 0. Each input file is opened only to find its image range,
-// which supplies the defaults of First and Last, and is closed at the end. Every step returns at
-// the first status other than Success and leaves that status in *pstatus.
-void ArgvBlocks(CmdBlk* pcb, ImgBlk* ib, ImgHeadBlk* ihb, KeloImageFunction InitFunction,
-                const char* Extension, int block_1st, int block_lst, int* pstatus) {
-  // Names this routine in the error block, so that a later failure report shows it.
-  SetKeloError(KeloRoutineVersion(), "ArgvBlocks", nullptr);
-  *pstatus = Success;
-  long image_1st = 1, image_lst = 1;
+// The parameters of one ArgvBlocks call, the values its steps share, and the steps in the order
+// in which they run. A step returns at the first status other than Success and leaves that status
+// in *pstatus; a step that does not apply to the blocks of the call does nothing.
+struct BlockArguments {
+  CmdBlk* pcb;
+  ImgBlk* ib;
+  ImgHeadBlk* ihb;
+  KeloImageFunction InitFunction;
+  const char* Extension;
+  int block_1st;
+  int block_lst;
+  int* pstatus;
   // Block 0 is the output, so inputs start at block 1 even when block_1st is 0 or negative.
   const int first_input = std::max(block_1st, 1);
   // Indexed by block number and sized for both the inputs and block 1. For example, block_1st = 0
-  // and block_lst = 0 give size max(1, 2) = 2, so num[1] exists for the header read further down.
-  std::vector<long> num(std::max(block_lst + 1, first_input + 1), 1);
+  // and block_lst = 0 give size max(1, 2) = 2, so input_1_range can use num[1].
+  std::vector<long> num = std::vector<long>(std::max(block_lst + 1, first_input + 1), 1);
+  long image_1st = 1; // set by open_inputs, used by output_header
+
+  void open_inputs();
+  void output_name();
+  void input_1_range();
+  void later_first_images();
+  void output_header();
+  void close_inputs();
+};
+
+// Takes the name of each input and opens its file to find the defaults of First and Last.
+void BlockArguments::open_inputs() {
+  long image_lst = 1;
   char prompt[IO_len];
 
   for (int n = first_input; n <= block_lst; ++n) {
@@ -46,8 +59,8 @@
     if (*pstatus != Success) return;
     OpenImageFile(pcb, ib, n, block.Name.V, block.FFirst.V, IO_Old | IO_FileProtect, pstatus);
     if (*pstatus != Success) return;
-    // Each input file overwrites image_1st and image_lst. After the loop they hold the range of
-    // the last input file, or 1 and 1 when there was no input.
+    // Each input file overwrites image_1st. After the loop it holds the first image of the last
+    // input file, or 1 when there was no input; output_header uses it.
     SearchMinMaxImage(pcb, ib, n, &image_1st, &image_lst, pstatus);
     if (*pstatus != Success) return;
     // Only a First or Last that was not given takes the file's range.
@@ -55,7 +68,10 @@
     if (!block.Last.I) block.Last.V = image_lst;
     num[n] = block.First.V;
   }
+}
 
+// Takes the name of the output when the call includes block 0.
+void BlockArguments::output_name() {
   ImgBlk& out = ib[0];
   if (block_1st <= 0) {
     if (!out.OpenMode.I) out.OpenMode = {IO_ImageProtect, 1};
@@ -72,7 +88,10 @@
     argv_filename(pcb, "Output sequence", ib, 0, out.Name.V, pstatus);
     if (*pstatus != Success) return;
   }
+}
 
+// Takes first image, last image and increment of input 1 and reads the header of its first image.
+void BlockArguments::input_1_range() {
   if (first_input == 1 && pcb->ImgBlkLen > 1) {
     ImgBlk& in = ib[1];
     argv_long(pcb, "First image of input sequence 1", &in.First, in.First.V, pstatus);
@@ -90,14 +109,22 @@
     if (*pstatus != Success) return;
     if (pcb->TestBit) PrintImageHeaderBlock(&ihb[1]);
   }
+}
 
-  // Later inputs are asked only for their first image.
+// Later inputs are asked only for their first image.
+void BlockArguments::later_first_images() {
+  char prompt[IO_len];
   for (int n = std::max(first_input, 2); n <= block_lst; ++n) {
     std::snprintf(prompt, sizeof prompt, "First image of input sequence %d", n);
     argv_long(pcb, prompt, &ib[n].First, ib[n].First.V, pstatus);
     if (*pstatus != Success) return;
   }
+}
 
+// Makes the output header and takes its dummy and dimensions when the call includes block 0.
+void BlockArguments::output_header() {
+  ImgBlk& out = ib[0];
+  char prompt[IO_len];
   if (block_1st <= 0) {
     // An output image number that was not given defaults to the first image of the last input file
     // opened.
@@ -117,13 +144,39 @@
       if (*pstatus != Success) return;
     }
   }
+}
 
-  // On failure the files stay open: closing would replace the routine named
-  // in the error report.
+// Runs only after every other step succeeded. On failure the files stay open: closing would
+// replace the routine named in the error report.
+void BlockArguments::close_inputs() {
   for (int n = first_input; n <= block_lst; ++n) {
     CloseImageFile(pcb, ib, n, pstatus);
     if (*pstatus != Success) return;
   }
+}
+
+} // namespace
+
+// Reads the file names and image numbers of input blocks block_1st to block_lst and, when
+// block_1st <= 0, also of output block 0. The input files are closed at the end. The first status
+// other than Success ends the call and stays in *pstatus.
+void ArgvBlocks(CmdBlk* pcb, ImgBlk* ib, ImgHeadBlk* ihb, KeloImageFunction InitFunction,
+                const char* Extension, int block_1st, int block_lst, int* pstatus) {
+  // Names this routine in the error block, so that a later failure report shows it.
+  SetKeloError(KeloRoutineVersion(), "ArgvBlocks", nullptr);
+  *pstatus = Success;
+  BlockArguments args{pcb, ib, ihb, InitFunction, Extension, block_1st, block_lst, pstatus};
+  args.open_inputs();
+  if (*pstatus != Success) return;
+  args.output_name();
+  if (*pstatus != Success) return;
+  args.input_1_range();
+  if (*pstatus != Success) return;
+  args.later_first_images();
+  if (*pstatus != Success) return;
+  args.output_header();
+  if (*pstatus != Success) return;
+  args.close_inputs();
 }
 
 // Passes no init function and no extension, so an output name that was not given stays
